The lifecycle flow test raises five UI events and mostly judges the result at the end. It cannot say which event caused which stop, reset or haptic pulse, nor whether a won level is saved before or after its reset listeners run. Its handlers are removed from the static events only by the last lines of the body. It also speaks of a manager replaced by a scene load, but only destroys one. Please tie each outcome to its event, pin the save order, cover destruction and a real scene load separately, and have the handlers always go away with the test.

The test `UiEventsBecomeLifecycleEventsAndAWinClearsTheKeyFlagAfterTheReset` does several jobs in one body. It raises a start, two ends and two collections on the static events of `SC_UIManager`, collects strings in a local `heard`, and compares the whole vector once after the last raise. It then goes on to destroy the `GameManager` and counts the same vector again.

The single comparison is weaker than it looks. The expected value is start, stop, stop, reset(key), reset(key), and nothing in it records which raise produced which entry. The comment says that both results of `OnUiEndGame` give the same stop, but the check only proves that two stops arrive somewhere between the start and the first reset.

Take a `GameManager` that ignores `OnUiEndGame.Raise(false)` and raises `OnGameStop` twice for `OnUiEndGame.Raise(true)`. With the present lines `heard` is still the expected five entries, so the test passes. If I read the record after every raise, the lost end yields an empty vector where one "stop" is expected, and the failure points at exactly that raise.

The haptic check has the same flaw. `haptics.types()` is compared only after all five raises, yet its message claims that a level start gives the pulse. A single `Selection` pulse played by an end or a reset would satisfy it. I want the check directly after the start, and a second one at the end to show that the ends and resets add nothing.

The third gap is the save. The header of `GameManager` says that `ResetGame` runs the reset listeners first and only then, on a win, clears the key flag and saves. The present handler looks at the flag but not at the file, so only half of that order is pinned. A manager that wrote the save first, raised the reset and then cleared the flag would pass today. If the handler also notes whether `SaveManager::SavePath()` exists, that manager produces "reset(key)(saved)" for the win, while the correct one produces "reset(key)".

This reading of the file works because nothing has been written when the win is raised. The test already checks that the lost reset before it leaves no file, and that check stays in place. The "(saved)" suffix can therefore only come from the won collection itself.

The next weakness is lifetime. The three handlers capture locals by reference and are registered on events that outlive the test. They are removed by three `UnsubscribeOwner` calls at the very end. The body has only `EXPECT` checks now, so it normally gets there, but an exception out of any line, or an `ASSERT` that someone writes later, would skip the removal. The next raise in the same process would then write into a dead vector.

`Event::Connect` already solves this. It returns a `Connection` that unsubscribes in its destructor, so a small `LifecycleRecorder` holding three connections and the vector cleans up however the test is left. I considered moving the `UnsubscribeOwner` calls into `TearDown`, but the locals would already be gone by then, and the fixture would need an owner key that only some tests use. The recorder's handlers capture `this`, so it must not be copied or moved. Deleting the copy operations also suppresses the implicit moves.

For reading after each raise I prefer a `Take` that returns the entries and empties the record. Comparing a growing vector each time would also locate the fault, but every later check would repeat the earlier entries, and one wrong event would fail all that follow. With `Take`, each expectation is a vector of one string and concerns one raise.

The destroyed manager deserves its own test. Today its check is that the size stays at 5, which depends on everything the first half did. Starting from a fresh fixture, the check becomes that nothing is heard at all. I can also raise `OnUiEndGame` there, which the present lines never do after the destruction. With the key flag set beforehand, I can check that the flag is still set and that no file exists after a won collection. No other component in this small world should answer `OnCollectMid` by touching the save; that is an inference from the declared handlers of `SC_UIManager`.

The comment about a manager replaced by a scene load describes something that the code does not do, since it calls `DestroyImmediate` and brings in no successor. I want a real load: a registered "Gameplay" scene that creates a new `GameManager`, loaded with the default single mode. The screen manager and the haptics object are marked with `DontDestroyOnLoad`, so only the lifecycle manager is replaced. `World` documents that components built by a pending load start in the same frame, so one `Frame` after `LoadScene` is enough.

After that load the subscriber count of `OnUiStartGame` must equal the count before it, because one manager left and one arrived. If the old one lingered, the count would be one higher and a start would be recorded as two entries instead of one. I raise a start, a lost end and a lost collection and expect one entry for each. The key flag is set to false explicitly there, so the reset must be recorded as plain "reset", a form that the present expectations never exercise.

Three tests now need the same objects, so their creation belongs in the fixture. The helper has to return the `RecordingHaptics` reference, because ownership moves into `HapticManager` and the first test still reads the pulses. `HapticManager` keeps the first instance woken, so several worlds in one process rely on each world's destruction running `OnDestroy`. That is probably so, given what `Component` documents about the hook, but it is worth confirming when the whole binary runs.

No existing expectation should be lost. The five recorded events are checked one by one, the cleared flag, the written file and the frame rate of 60 stay at the end of the first test, and the subscriber count after destruction keeps its `listeners - 1`. I also state directly that a lost reset leaves the flag set, which today is only implied by the second "reset(key)". The includes should name `<memory>`, `<string>`, `<utility>` and the event header, since the recorder and the helper use them directly.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/RecordingHaptics.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/flow/GameManager.h"
@@ -19,6 +23,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes down the lifecycle events as they are raised. The events are static, so the subscriptions
+// are connections: they end with the recorder, however the test that holds it is left.
+class LifecycleRecorder {
+public:
+    LifecycleRecorder() = default;
+    LifecycleRecorder(const LifecycleRecorder&) = delete;  // the handlers hold its address
+    LifecycleRecorder& operator=(const LifecycleRecorder&) = delete;
+
+    // The events since the last call, so that each check speaks of one raise.
+    std::vector<std::string> Take() { return std::exchange(heard, {}); }
+
+private:
+    std::vector<std::string> heard;
+    engine::Connection start = GameManager::OnGameStart.Connect([this] { heard.push_back("start"); });
+    engine::Connection stop = GameManager::OnGameStop.Connect([this] { heard.push_back("stop"); });
+    engine::Connection reset = GameManager::OnGameReset.Connect([this] {
+        // What the level rebuilt by the reset finds: the flag of the level just played, and
+        // whether a save has been written already.
+        heard.push_back("reset");
+        if (SaveManager::saveContainer.progression.b_keyGetOnlevel) heard.back() += "(key)";
+        if (fs::exists(SaveManager::SavePath())) heard.back() += "(saved)";
+    });
+};
 
 // Gives each test its own world and an empty save folder. The save folder and container are static
 // in SaveManager, so SetUp has to point them at fresh state before a test touches them.
@@ -43,6 +71,17 @@
         fs::remove_all(folder);
     }
     void Frame() { world.Tick(1.0f / 60.0f); }
+    // Creates the objects that answer a level's UI events. The returned device is owned by the
+    // haptic manager and lives as long as it does.
+    engine::RecordingHaptics& CreateLevelObjects() {
+        world.CreateGameObject("UI").AddComponent<SC_UIManager>();
+        world.CreateGameObject("GameManager").AddComponent<GameManager>();
+        auto recording = std::make_unique<engine::RecordingHaptics>();
+        // Taken before the move, which hands over ownership but leaves the object where it is.
+        engine::RecordingHaptics& haptics = *recording;
+        world.CreateGameObject("Services").AddComponent<Haptic::HapticManager>(std::move(recording));
+        return haptics;
+    }
 
     engine::Log::Sink previousSink;
     fs::path folder;
@@ -70,64 +109,83 @@
 }
 
 TEST_F(FlowTest, UiEventsBecomeLifecycleEventsAndAWinClearsTheKeyFlagAfterTheReset) {
-    world.CreateGameObject("UI").AddComponent<SC_UIManager>();
-    world.CreateGameObject("GameManager").AddComponent<GameManager>();
-    auto recording = std::make_unique<engine::RecordingHaptics>();
-    // Taken before the pointer is moved away. The move hands over ownership but leaves the object
-    // where it is, so the reference stays good for reading the pulses later.
-    engine::RecordingHaptics& haptics = *recording;
-    world.CreateGameObject("Services").AddComponent<Haptic::HapticManager>(std::move(recording));
+    engine::RecordingHaptics& haptics = CreateLevelObjects();
+    LifecycleRecorder recorder;
     Frame();  // GameManager subscribes at Start
-
-    std::vector<std::string> heard;
-    // Only its address is used, as the key under which the three subscriptions below are removed
-    // at the end.
-    int owner = 0;
-    GameManager::OnGameStart.Subscribe([&] { heard.push_back("start"); }, &owner);
-    GameManager::OnGameStop.Subscribe([&] { heard.push_back("stop"); }, &owner);
-    GameManager::OnGameReset.Subscribe(
-        [&] {
-            // The level rebuilt by the reset still sees the flag of the level just played.
-            heard.push_back(SaveManager::saveContainer.progression.b_keyGetOnlevel ? "reset(key)" : "reset");
-        },
-        &owner);
 
     // Set by hand, as if the key had been picked up. It must survive the start, both ends and the
     // lost reset, and be cleared only by the won one.
     SaveManager::saveContainer.progression.b_keyGetOnlevel = true;
     SC_UIManager::OnUiStartGame.Raise();
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"start"});
+    EXPECT_EQ(haptics.types(), std::vector<engine::HapticType>{engine::HapticType::Selection})
+        << "a level start gives one selection pulse";
+    // Both results of OnUiEndGame give the same single stop.
     SC_UIManager::OnUiEndGame.Raise(false);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"stop"}) << "a lost level";
     SC_UIManager::OnUiEndGame.Raise(true);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"stop"}) << "a won level";
     SC_UIManager::OnCollectMid.Raise(false);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"reset(key)"});
+    EXPECT_TRUE(SaveManager::saveContainer.progression.b_keyGetOnlevel) << "a lost level's reset keeps the flag";
     // SetUp left the folder empty, so a save file at this point could only come from the events
     // raised above.
     EXPECT_FALSE(fs::exists(SaveManager::SavePath())) << "a lost level's reset must not write the save";
     SC_UIManager::OnCollectMid.Raise(true);
-    // Both results of OnUiEndGame give the same stop. The second reset(key) shows that a win
-    // raises the reset first and clears the flag afterwards.
-    EXPECT_EQ(heard, (std::vector<std::string>{"start", "stop", "stop", "reset(key)", "reset(key)"}));
+    // The listeners find the flag still set and no save yet: a win raises the reset first, and
+    // only then clears the flag and saves.
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"reset(key)"});
     EXPECT_EQ(haptics.types(), std::vector<engine::HapticType>{engine::HapticType::Selection})
-        << "a level start gives one selection pulse";
+        << "the ends and the resets add no pulse to the start's";
     EXPECT_FALSE(SaveManager::saveContainer.progression.b_keyGetOnlevel);
     EXPECT_TRUE(fs::exists(SaveManager::SavePath()));
     EXPECT_EQ(world.time().targetFrameRate, 60);
-
-    // A manager replaced by a scene load hears nothing more, with no unsubscribing of its own.
+}
+
+TEST_F(FlowTest, ADestroyedManagerHearsNothingMore) {
+    CreateLevelObjects();
+    LifecycleRecorder recorder;
+    Frame();
+
+    SaveManager::saveContainer.progression.b_keyGetOnlevel = true;
+    // The manager's subscriptions end with it, with no unsubscribing of its own.
     const auto listeners = SC_UIManager::OnUiStartGame.subscriberCount();
     // Destroyed at once, not at the end of a frame, so the very next events already find it gone.
     world.DestroyImmediate(*world.Find("GameManager"));
     SC_UIManager::OnUiStartGame.Raise();
     SC_UIManager::OnCollectMid.Raise(true);
-    // The five are start, two stops and two resets; a sixth would mean the destroyed manager still
-    // passed an event on.
-    EXPECT_EQ(heard.size(), 5u);
+    SC_UIManager::OnUiEndGame.Raise(true);
+    EXPECT_TRUE(recorder.Take().empty()) << "the destroyed manager still passed an event on";
     EXPECT_EQ(SC_UIManager::OnUiStartGame.subscriberCount(), listeners - 1) << "only the screen manager hears it";
 
-    // The events are static and the handlers hold references to locals of this test, so they must
-    // be removed before it returns.
-    GameManager::OnGameStart.UnsubscribeOwner(&owner);
-    GameManager::OnGameStop.UnsubscribeOwner(&owner);
-    GameManager::OnGameReset.UnsubscribeOwner(&owner);
+    // The won collection raised above found no manager to clear the flag or write the save.
+    EXPECT_TRUE(SaveManager::saveContainer.progression.b_keyGetOnlevel);
+    EXPECT_FALSE(fs::exists(SaveManager::SavePath()));
+}
+
+TEST_F(FlowTest, ASceneLoadReplacesTheManagerAndEachEventIsStillHeardOnce) {
+    CreateLevelObjects();
+    LifecycleRecorder recorder;
+    // Kept, so that the load replaces the GameManager alone.
+    world.DontDestroyOnLoad(*world.Find("UI"));
+    world.DontDestroyOnLoad(*world.Find("Services"));
+    world.RegisterScene("Gameplay", [](engine::World& w) {
+        w.CreateGameObject("GameManager").AddComponent<GameManager>();
+    });
+    Frame();
+    const auto listeners = SC_UIManager::OnUiStartGame.subscriberCount();
+    world.LoadScene("Gameplay");
+    Frame();  // completes the load; the new manager starts in this same frame
+    EXPECT_EQ(SC_UIManager::OnUiStartGame.subscriberCount(), listeners) << "one manager left and one arrived";
+
+    // A manager left over from before the load would double every entry.
+    SaveManager::saveContainer.progression.b_keyGetOnlevel = false;
+    SC_UIManager::OnUiStartGame.Raise();
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"start"});
+    SC_UIManager::OnUiEndGame.Raise(false);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"stop"});
+    SC_UIManager::OnCollectMid.Raise(false);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"reset"});
 }
 
 TEST_F(FlowTest, TheBootLoadsTheGameScenesOnceAndSurvivesThem) {
